The driver can read the event list only from its first line and can say which column is sorted. A test script has no command to learn the list's columns, sort by one, select a line, scroll, or read lines further down, so it must aim mouse clicks at pixels. Please add these commands: `columns`, `sort COL`, `select ROW` and `scroll ROW`. `rows` should take an optional start line after the count; today a second number is ignored. After selecting or scrolling, the answer should give the resulting position and the selected line's contents. What existing commands answer to today's documented arguments must stay the same.

The commands for the event list mostly report and rarely act. `rows` prints lines, `sorted` names the column with the sort arrow, and `hbar` describes the scroll bar. The one command near them that changes the list is `widen`, which sets a column's width. A script that wants to check sorting, selection or vertical scrolling has to compute a screen position and send a real click. Such a check then depends on header heights and row heights as well as on the behaviour it is about.

The `rows` command has a narrower gap. It computes `n` as the smaller of `std::atoi(rest.c_str())` and `RowCount()`, then loops from 0. The last lines of a long list can therefore be read only by printing everything before them. `std::atoi` stops at the first character that is not part of the number, so a second number after the count is silently ignored. That leaves room for an optional start line that does not disturb the form `rows N`.

Take a list of 10 lines. With `rows 3`, the present code gets `n` = 3 and prints lines 0, 1 and 2. The new code reads the count 3 and the start 0, gets the smaller of 3 and 10, and prints the same three lines. With `rows 3 8`, the present code still prints lines 0 to 2. The new code starts at line 8, takes the smaller of 3 and 10 - 8 = 2, and prints lines 8 and 9.

The bounds need some care, because the grid's `Lines(index)` raises an exception for an index outside the list. I clamp a negative start to 0 with `std::max`. A start at or past the end makes `RowCount() - from` zero or negative, so the loop body does not run and no `row` line is printed. A negative count prints nothing, as it does today. In each case the index passed to `Lines` stays between 0 and `RowCount() - 1`.

Each line's JSON keeps its exact shape: tag, time, then cells 1 to 11, with 5 and 6 as numbers and the others as UTF-8 text. I move that code into `SayRow`, because the answer to a selection should show the selected line in the same form. An index alone says little once the list has been sorted, since the same index then means another event. The tag and cells identify the event, and a script can reuse the parser it already has for `row` lines.

Selecting goes through `SetSelectedIndex`, which is declared to select nothing for an index outside the list. That suits `select -1` as the way to clear the selection, so I add no check of my own there. `scroll` is different: it needs a line object for `SetTopLine`, so it tests the row against `RowCount()` first and answers `scroll none` when there is no such line. This follows the way `widen` answers `widened none`.

Both commands repaint the list before they answer, as `widen` does before it reports the scroll bar. The view probably adjusts its top line when it renders, for example when the requested row is too close to the end to stand at the top. Selecting may also bring the line into view. For that reason `SaySelection` reads `SelectedLine()` and `TopLine()` back from the grid and does not echo the requested row. A missing line is reported as -1, and the `row` line follows only when something is selected.

For sorting I use the column's own `ToggleSort`. The alternative is to call the sort on the list's data directly, but that would probably bypass the view's record of its last sort column, which is exactly what `sorted` reports. `ToggleSort` is probably also what a header click ends in, and this still has to be checked in the view. The command takes no direction: the answer says `up` or `down`, and a script that wants the other direction can send `sort` again.

The answer to `sort` has to match that of `sorted`, so I move the latter's text into `SaySorted` and use it for both. A column index that does not exist gets `sort none`, not `sorted none`. The second text already means that the list shows no sort arrow, and a script should be able to tell a wrong index from an unsorted list. If a column refuses to sort, the reply simply shows the sort state the list is really in.

A script also needs to know which index belongs to which column. `columns` prints one JSON object per column with its index, caption, width, rank, visibility and whether its sort kind is anything other than `iskNoSort`. I follow the form that `boxes` uses, a word and then an object, so non-ASCII captions are handled in the same way. The width is in design units, which are pixels at 96 ppi, and this is the same unit that `widen` takes. Hidden columns are included, because the index counts them too.

With `sort` in place, two commands look up a column by index, and both `rows` and `widen` read two numbers. I put these into `ColumnNumbered` and `TwoNumbers`, and `widen` then uses both. Its results do not change. `widen 2 150` still reads column 2 and width 150. `widen 2` still reads the width as 0 and answers `widened none`, and so does a column outside the range.

`TwoNumbers` keeps `std::atoi`, so a missing or unreadable number is 0. For `sort` and `select` this means that a bare command acts on column 0 or line 0. I considered stricter parsing, but `widen` and `rows` already read their arguments this way, and changing that would alter answers that scripts may receive today. The answers show which column or line was affected, so a mistyped argument can be noticed.

The description at the top of the file is the only reference for whoever writes a script, so it has to list the new commands, the optional start line and the replies for a missing row or column. The new code also uses `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>`, and `<cstdlib>` for `std::atoi`. No existing command gets a new reply line.

A test should compare `rows 3` with the first three lines of a full listing, and `rows 3 8` with the matching lines further down. It should send `sort` twice on one sortable column and check that the reported direction changes and that the line order follows it. It should select a line and compare the `row` line in the answer with what `rows` gives at that index, then send `select -1` and expect index -1 with no `row` line. Finally, `scroll` and `sort` with an index past the end should give their `none` replies and leave the list as it was.

@@ -6,14 +6,23 @@
 //                     "status <text of the count panel>"
 //   boxes             one line per filter box in the order they are filled:
 //                     "box {"name":..,"index":..,"enabled":..,"items":[..]}" (JSON, UTF-8)
-//   rows N            the first N grid lines, "row [tag, time ms, client ip, client name, client
-//                     user, tse client name, pid, thread id, prog name, prog version, prog user,
-//                     entry class, summary]" (JSON)
+//   rows N [FROM]     N grid lines from line FROM on (counted from 0, which is also the default),
+//                     "row [tag, time ms, client ip, client name, client user, tse client name,
+//                     pid, thread id, prog name, prog version, prog user, entry class, summary]"
+//                     (JSON)
+//   columns           one line per column of the event list in index order: "column {"index":..,
+//                     "caption":..,"width":..,"rank":..,"visible":..,"sortable":..}" (JSON, UTF-8;
+//                     the width at 96 ppi)
 //   choose BOX TEXT   selects the item TEXT of the box ("*all*" for item 0): "chosen <index>"
 //   geom NAME         "geom x y w h" of a control (EDSummary, VGData, Panel1, BitBtn971, Label971
 //                     to Label974, a box, or Form: the window's client area) on the screen
 //   shot PATH         the window as a 24-bit BMP
 //   gridshot PATH     the event list as the screen shows it, as a 24-bit BMP
+//   select ROW        selects the event list's line ROW (from 0; nothing for a row outside the
+//                     list): "selected <line> top <first line shown>", -1 for no line, then the
+//                     selected line as rows gives it
+//   scroll ROW        brings the line ROW to the top as far as the list allows: as select (or
+//                     "scroll none" for no such line)
 //   repaint           the event list rendered anew in full and painted at once
 //   widen COL W       the event list's column COL made W pixels wide (at 96 ppi): "widened
 //                     <its width before>", then as hbar (or "widened none" for no such column)
@@ -21,13 +30,18 @@
 //                     screen, or "hbar none"
 //   sorted            "sorted <column> <up|down>" of the column whose sort arrow the list shows,
 //                     or "sorted none"
+//   sort COL          toggles the sort of the event list's column COL: as sorted (or "sort none"
+//                     for no such column)
 //   open PATH         opens the file as the window's own open does (errors in the real error
 //                     box, which the caller closes): "opened <0|1>"
 //   quit
 //   analyzer_driver <log file>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "DemoCommandLoop.h"
 #include "app/AnalyzerLibraries.h"
@@ -49,6 +63,32 @@
   const TPoint at = f->VGData->ClientToScreen({bar->Left(), bar->Top()});
   Say("hbar " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " + std::to_string(bar->Width()) + " " +
       std::to_string(bar->Height()) + " " + std::to_string(bar->Position()));
+}
+
+void SaySorted(TAnalyzerMain* f) {
+  TITVColumn* c = f->VGData->LastSortColumn();
+  Say(c ? "sorted " + std::to_string(f->VGData->LastSortColumnIndex()) +
+              (f->VGData->LastSortDirection() == sdAscending ? " up" : " down")
+        : std::string("sorted none"));
+}
+
+void SayRow(TIVirtualGridLine* l) {
+  nlohmann::json row = nlohmann::json::array({l->Tag(), l->CellData(0)});
+  for (int c = 1; c <= 11; ++c)
+    if (c == 5 || c == 6)
+      row.push_back(l->CellData(c));
+    else
+      row.push_back(ToUTF8(l->CellCaption(c)));
+  Say("row " + row.dump());
+}
+
+// Where the list really stands, which need not be where a command asked it to go.
+void SaySelection(TAnalyzerMain* f) {
+  TIVirtualGridLine* selected = f->VGData->SelectedLine();
+  TIVirtualGridLine* top = f->VGData->TopLine();
+  Say("selected " + std::to_string(selected ? selected->Index() : -1) + " top " +
+      std::to_string(top ? top->Index() : -1));
+  if (selected) SayRow(selected);
 }
 
 std::vector<std::pair<const char*, TComboBox97*>> Boxes(TAnalyzerMain* f) {
@@ -72,6 +112,18 @@
   return nullptr;
 }
 
+// The event list's column with this index, or null.
+TITVColumn* ColumnNumbered(TAnalyzerMain* f, int index) {
+  if (index < 0 || index >= f->VGData->Columns()->Count()) return nullptr;
+  return f->VGData->Columns()->GetItems(index);
+}
+
+// The arguments "A B" of a command; a missing or unreadable number is 0.
+std::pair<int, int> TwoNumbers(const std::string& rest) {
+  const size_t b = rest.find(' ');
+  return {std::atoi(rest.c_str()), b == std::string::npos ? 0 : std::atoi(rest.c_str() + b + 1)};
+}
+
 std::map<std::string, TDemoCommandLoop::THandler> Commands(TAnalyzerMain* f) {
   return {{"state",
            [f](const std::string&) {
@@ -89,16 +141,17 @@
            }},
           {"rows",
            [f](const std::string& rest) {
-             const int n = std::min(std::atoi(rest.c_str()), f->VGData->RowCount());
-             for (int i = 0; i < n; ++i) {
-               TIVirtualGridLine* l = f->VGData->Lines()->Lines(i);
-               nlohmann::json row = nlohmann::json::array({l->Tag(), l->CellData(0)});
-               for (int c = 1; c <= 11; ++c)
-                 if (c == 5 || c == 6)
-                   row.push_back(l->CellData(c));
-                 else
-                   row.push_back(ToUTF8(l->CellCaption(c)));
-               Say("row " + row.dump());
+             const auto [count, first] = TwoNumbers(rest);
+             const int from = std::max(first, 0);
+             const int n = std::min(count, f->VGData->RowCount() - from);
+             for (int i = 0; i < n; ++i) SayRow(f->VGData->Lines()->Lines(from + i));
+           }},
+          {"columns",
+           [f](const std::string&) {
+             for (int i = 0; i < f->VGData->Columns()->Count(); ++i) {
+               TITVColumn* c = f->VGData->Columns()->GetItems(i);
+               Say("column " + nlohmann::json{{"index", i}, {"caption", ToUTF8(c->Caption())}, {"width", c->Width()}, {"rank", c->Rank()},
+                                              {"visible", c->Visible()}, {"sortable", c->SortKind() != iskNoSort}}.dump());
              }
            }},
           {"choose",
@@ -129,6 +182,23 @@
              const TPoint at = f->VGData->ClientToScreen({0, 0});
              SaveScreenShot(rest, at.X, at.Y, f->VGData->Width(), f->VGData->Height());
            }},
+          {"select",
+           [f](const std::string& rest) {
+             f->VGData->SetSelectedIndex(std::atoi(rest.c_str()));
+             f->VGData->Widget()->repaint();
+             SaySelection(f);
+           }},
+          {"scroll",
+           [f](const std::string& rest) {
+             const int row = std::atoi(rest.c_str());
+             if (row < 0 || row >= f->VGData->RowCount()) {
+               Say("scroll none");
+               return;
+             }
+             f->VGData->SetTopLine(f->VGData->Lines()->Lines(row));
+             f->VGData->Widget()->repaint();
+             SaySelection(f);
+           }},
           {"repaint",
            [f](const std::string&) {
              f->VGData->InvalidateBitmap();
@@ -136,26 +206,29 @@
            }},
           {"widen",
            [f](const std::string& rest) {
-             const int column = std::atoi(rest.c_str());
-             const size_t b = rest.find(' ');
-             const int width = b == std::string::npos ? 0 : std::atoi(rest.c_str() + b + 1);
-             if (column < 0 || column >= f->VGData->Columns()->Count() || width <= 0) {
+             const auto [column, width] = TwoNumbers(rest);
+             TITVColumn* c = ColumnNumbered(f, column);
+             if (!c || width <= 0) {
                Say("widened none");
                return;
              }
-             TITVColumn* c = f->VGData->Columns()->GetItems(column);
              Say("widened " + std::to_string(c->Width()));
              c->SetWidth(width);
              f->VGData->Widget()->repaint();
              SayHorzBar(f);
            }},
           {"hbar", [f](const std::string&) { SayHorzBar(f); }},
-          {"sorted",
-           [f](const std::string&) {
-             TITVColumn* c = f->VGData->LastSortColumn();
-             Say(c ? "sorted " + std::to_string(f->VGData->LastSortColumnIndex()) +
-                         (f->VGData->LastSortDirection() == sdAscending ? " up" : " down")
-                   : std::string("sorted none"));
+          {"sorted", [f](const std::string&) { SaySorted(f); }},
+          {"sort",
+           [f](const std::string& rest) {
+             TITVColumn* c = ColumnNumbered(f, std::atoi(rest.c_str()));
+             if (!c) {
+               Say("sort none");
+               return;
+             }
+             c->ToggleSort();
+             f->VGData->Widget()->repaint();
+             SaySorted(f);
            }}};
 }
 
